When a document is streamed to a UTF-8 file, a surrogate pair whose two halves fall into different flushed pieces cuts the file off. The high surrogate at the end of one piece counts as unpaired, so the character and all text after it are dropped, and no error is raised. The file should hold the same bytes as converting the whole text at once, wherever the flushes fall. A high surrogate that really has no partner must still end the output just before it, as today. UTF-16 output must not change.

The file stream encodes each flushed piece separately. `Flush` calls `AppendEncodedBuffer` with the buffer, the encoding, `m_pending` and `&m_ended`, and nothing else. That function also takes an optional `pendingHigh` argument, which carries a high surrogate from one piece to the next. Without it, a high surrogate at the end of a piece is documented to count as unpaired. In UTF-8 that ends the output and sets `m_ended`, and the stream treats everything after that point as dropped.

That rule is right for a complete text but wrong for a piece of one. A piece ends wherever a flush happens, so its last element says nothing about what follows. If the high half of a pair is the last element before a flush and the low half is the first element after it, the text is well formed, yet the file stops in the middle. Nothing is raised, so the caller is left with a truncated XML document that looks like a successful write.

Take the text `ab`, U+1F600, `c`, held as the units 61 62 D83D DE00 63, with a flush after D83D. Today the first piece gives the bytes 61 62 and sets `m_ended`. The second piece is then discarded, so the file holds two bytes. With the high surrogate carried over, the first piece still gives 61 62, but D83D waits. The second piece completes it and gives F0 9F 98 80 63, so the file holds the seven bytes that converting the whole text gives.

The waiting surrogate has to survive from one `Flush` to the next, so it needs a place in the stream. `State` is the natural one, because it already holds what lasts between flushes, such as `position` and `inFlightLength`, and it is private to this implementation. A member of `CFileTextStream` itself would change the layout of an exported class for no benefit. `CByteTextStream` already keeps such a value for its in-memory UTF-8 output, so the two streams will also follow the same rule.

I considered leaving the high surrogate in `m_buffer` and encoding everything before it. That would mean inspecting and trimming the last chunk of the buffer, and every `Flush` would have to tell a leftover element from new text. The encoder already offers the carry-over, so using it is simpler and keeps the knowledge of surrogates in one place.

The carry-over is only meant for UTF-8. In UTF-16 the units are written as they stand, and the two halves of a split pair end up next to each other in the file anyway. I therefore pass `pendingHigh` only when the encoding is `XmlEncoding_UTF8` and keep the present call for everything else, so that UTF-16 bytes and the error for an unknown encoding do not change.

One awkward combination remains: `SetEncoding` is public, so the encoding can change while a high surrogate is waiting. A piece in another encoding cannot complete a UTF-8 sequence. In that case I set `ended` and return without encoding the piece. This matches what happens today, where the surrogate has already ended the output before the encoding changes, and it keeps a stale surrogate from being joined to some later element.

A surrogate that is really unpaired must behave as before. With 61 62 D83D in one piece and 63 in the next, the present code writes 61 62 and drops the rest. In the new code D83D waits, the encoder finds that 63 does not complete it, and the output ends, so the file again holds 61 62. If no further text comes, `End` finds the surrogate still waiting and sets `m_ended`. The file closes with the bytes before it, and the stream is left marked as ended, as it is today after such a text.

A piece can now consist of nothing but a high surrogate, in which case it encodes to zero bytes. The check `if (length > 0)` already skips the write then, and I only note the reason beside it. The waiting surrogate must also not leak into another document, so I clear it in `State::Close`. `Close` is where the state of a write is already reset when the file closes, which makes it the right place for this as well. `End` therefore has to look at the surrogate before it calls `Close`.

A test should drive `CFileTextStream` directly: append `ab` and D83D, flush, append DE00 and `c`, call `End`, and compare the file with the seven bytes above. Further cases should cover a piece holding only D83D, a high surrogate followed by an ordinary character in the next piece, and one left waiting at `End`. The same split in UTF-16 should give the byte order mark followed by the unchanged units. A second document started with `Begin` on the same stream, after one that ended in a lone high surrogate, should come out complete.

@@ -1,6 +1,9 @@
 // CFileTextStream: the document goes to the file piece by piece while it is
 // written; each flushed piece is encoded and handed to one asynchronous write,
 // which completes while the writer fills the buffer with the next piece.
+// The pieces end anywhere in the text, also between the halves of a surrogate
+// pair: in UTF-8 the first half then waits for the next piece, so that the file
+// holds the same bytes as the conversion of the whole text.
 #include <nyxml/streams.h>
 
 #include "platform/File.h"
@@ -37,11 +40,34 @@
     std::unique_ptr<Platform::AsyncIo> io;
     uint64_t position = 0;
     size_t inFlightLength = 0;
+    // A high surrogate at the end of the UTF-8 pieces so far, not yet encoded:
+    // the next element completes it or ends the output (0: none).
+    uint32_t pendingHigh = 0;
 
     void Close() {
         io.reset();
         file.Close();
         inFlightLength = 0;
+        pendingHigh = 0;
+    }
+
+    // Appends the encoded piece to `out`; `ended` is set when an unpaired
+    // surrogate ends the output.
+    void AppendPiece(const CStringBuffer& piece, XmlEncoding encoding, CBinaryData& out, bool& ended) {
+        if (encoding == XmlEncoding_UTF8) {
+            AppendEncodedBuffer(piece, encoding, out, &ended, &pendingHigh);
+            return;
+        }
+        if (pendingHigh != 0) {
+            // The encoding was changed after a UTF-8 piece that ended in a high
+            // surrogate: nothing can complete it any more.
+            pendingHigh = 0;
+            ended = true;
+            return;
+        }
+        // UTF-16 units are written as they stand: the halves of a divided pair
+        // meet again in the file.
+        AppendEncodedBuffer(piece, encoding, out, &ended);
     }
 };
 
@@ -106,11 +132,12 @@
         // The finished write's bytes are no longer needed: their block is
         // reused for the next piece, so a flush allocates nothing.
         CBinaryDataAccess::SetLength(m_pending, 0);
-        AppendEncodedBuffer(m_buffer, m_encoding, m_pending, &m_ended);
+        m_state->AppendPiece(m_buffer, m_encoding, m_pending, m_ended);
     } catch (...) {
         m_state->Close();
         throw;
     }
+    // No bytes yet for a piece that is only the first half of a pair.
     uint32_t length = m_pending.GetLength();
     if (length > 0) {
         if (!m_state->io->StartWrite(m_pending.GetData(), length, m_state->position))
@@ -122,6 +149,9 @@
 
 void CFileTextStream::End() {
     Flush();
+    // A high surrogate still waiting is unpaired after all: the output ends
+    // before it. Checked here because Close forgets it.
+    if (m_state->pendingHigh != 0) m_ended = true;
     CollectWrite();
     m_state->Close();
     m_pending.Clear();
